Reading a parsed scan costs more than it should for each entry. The tree reader builds a fresh set of text buffers for every ScanEntry and throws it away afterwards, although EntryTextDraft is meant to be reused from entry to entry. Each finished entry, error and photo metadata record is then moved through temporary results before it reaches its place. Scans hold millions of entries, so please make the tree reader reuse its text buffers across a whole read and build nested records where they will stay. Accepted values, results and error messages must stay exactly as they are.

The text of a ScanEntry is meant to be cheap to gather. EntryTextDraft holds six strings, and its own comment says that they are reused from entry to entry, so they stop allocating once they have grown. The tree reader does not use it that way. Its read_record declares a std::optional<EntryTextDraft>, fills it with emplace when R is ScanEntry, and lets it die when the function returns. Every entry therefore starts with six empty strings.

The second cost is the way finished values travel. read_record builds a local R, and its finished lambda moves that record into a util::Result<R>. read_list then takes the value out again and pushes it into the vector. Photo metadata takes a similar route: a PhotoExif with thirteen optional members is built locally, moved into a Result, and moved again into the heap object that OptionalBox creates. None of these stops does anything except carry the value or the error.

Take a list of a thousand entries in which each file name has 30 characters and each relative path has 60. Today every entry gets a new draft, so the name and the path typically allocate a buffer each in the draft, on top of the packed block that the entry itself needs. That makes roughly two thousand short-lived allocations. With one draft for the whole read, the first entry grows those two strings and the other 999 copy into capacity that is already there.

So I want one draft per call of a public reader, passed down by reference. One is enough because entries never nest: a ScanEntry can contain a PhotoExif, a ScanResult contains entries and errors, and nothing contains an entry inside an entry. At any moment at most one entry is being gathered, which is the condition for sharing a single set of buffers.

For the second cost, the internal readers should fill a reference instead of returning a value. read_record takes R& and read_list takes std::vector<E>&, and both answer a Status. The list reader passes list.emplace_back() straight to read_record, and the metadata is read into record.photo_exif.emplace(). Both changes alter the same signatures, so doing them together is simpler than touching each function twice.

Sharing the draft brings one real hazard, which is text leaking from one entry into the next. Suppose the first entry has the extension "jpg" and the second is {"fileName":"b","relativePath":"b","sizeBytes":0,"isDirectory":true}. Today the second entry has no extension because its draft is new. With a shared draft that is merely filled again, the mark for the extension slot would still be set and the second entry would also get "jpg". read_record therefore calls texts.clear() when an entry begins, and the second entry again ends up without an extension.

The clearing must happen for entries only, not for every record. The keys of an object arrive in ascending byte order, so fileName is met before photoExif, while relativePath comes after it. When the nested PhotoExif goes through the same read_record template, the draft already holds the entry's name. A clear at that point would leave the entry with an empty file name and no error at all, since the required key was marked as seen. The is_entry condition guards both the clear and the apply, and a short comment should give the reason.

In read_field, the test for a null draft pointer goes away, because there is always a draft now. What decides is the record type: only a ScanEntry may ask slot_of, whose table has ten places that match the entry's fields. An if constexpr on the type says that directly. It also keeps the fields of PhotoExif, of which there are thirteen, away from a table of ten. A negative slot still sends the field to the record's own set function, as it does today.

Filling in place means that a failed walk leaves a partly read record behind, where today it simply disappears inside the function that built it. The internal readers can accept that as long as nothing partly read reaches a caller. The four record readers therefore go through a small template, read_whole, which owns the record and the draft, runs the walk, and returns either the error alone or the complete record. read_scan_entries does the same for its vector in its own body.

The errors themselves do not change. Each failure is still passed up unchanged, and the first one still ends the walk. For example, a scan entries argument holding [{"fileName":1}] fails today with the wrong-type message for that number, and it fails with the same message afterwards. The only difference is that the list already contains one half-filled element at that moment, and that element is destroyed together with the list when the error is returned.

I considered dropping the draft here and collecting std::string_view values directly, since the parsed value outlives the walk and the views would probably stay valid. That would save even the copy into the draft. It would also need a second version of the rules that EntryTextDraft::set holds, namely which slots are required texts and which accept null. The field tables exist so that the tree readers and the streaming reader accept the same values with the same messages, and I would rather not split that for one copy.

A static or thread_local draft would need fewer signature changes, but it would keep the capacity of the longest text it ever met for the life of the thread, and it would hide state behind functions that look pure. A draft local to each call is released when the call ends. It costs six empty strings for readers that never see an entry, such as read_photo_exif and read_scan_error, and that is negligible for a single call.

read_list keeps its reserve call, which matters a little more now. Elements are read where they will stay, and reserving for value.size() elements means that later growth does not move them. The target list is always empty on entry: a ScanResult meets each of its two list fields once, and read_scan_entries passes a new vector. An empty array leaves the list empty and succeeds, as it does now. Likewise photoExif is met once per entry, so emplace replaces nothing that was read earlier.

The public signatures stay as they are, so callers need no change. The tests should pin down the two ways in which sharing could go wrong. One is a list whose first entry has every optional text and whose second has none, checked in the object form and in the six-element array form. The other is an entry in object form with a nested photoExif, whose file name, extension and modified time must survive the nested read. Comparing the tree reader with the streaming reader on the same list would cover the unchanged results as well.

@@ -13,34 +13,35 @@
 
 // Turns a parsed JSON value into scan records by one generic walk that the field table of each
 // record type drives. The record reader accepts an object or an array and passes each value to the
-// field reader, which stores it or goes back into the record or list reader for nested data. The
-// texts of a ScanEntry are gathered in a draft that must be applied before the entry is handed
-// out. The first failure ends the walk and is passed up unchanged, so no partly read record is
-// returned.
+// field reader, which stores it or goes back into the record or list reader for nested data. Each
+// reader fills the place that its caller hands in, still in its initial state. The texts of a
+// ScanEntry are gathered in `texts`, the one draft of the whole walk: entries never nest, so the
+// record reader clears it at the start of an entry and applies it at the end. The first failure
+// ends the walk and is passed up unchanged. The places then stay partly read, so whoever starts a
+// walk must hand out the error alone.
 template <class R>
-util::Result<R> read_record(const nlohmann::json& value);
+Status read_record(R& record, const nlohmann::json& value, EntryTextDraft& texts);
 
-// Elements are read in order and the first bad one fails the whole list; an empty array gives an
-// empty vector.
+// Elements are read in order and the first bad one fails the whole list; an empty array leaves
+// `list` empty.
 template <class E>
-util::Result<std::vector<E>> read_list(const nlohmann::json& value) {
+Status read_list(std::vector<E>& list, const nlohmann::json& value, EntryTextDraft& texts) {
     if (!value.is_array()) {
         return util::fail(util::wrong_type_message(util::json_token(value), util::EXPECTED_LIST));
     }
-    std::vector<E> list;
+    // Reserved in full, so no element read in its place is moved by later growth.
     list.reserve(value.size());
     for (const auto& element : value) {
-        auto item = read_record<E>(element);
-        if (!item) return std::move(item).take_error();
-        list.push_back(std::move(item).value());
+        Status status = read_record(list.emplace_back(), element, texts);
+        if (!status) return std::move(status).take_error();
     }
-    return list;
+    return {};
 }
 
-// `texts`: the draft of an entry's texts, for a ScanEntry only.
+// `texts` takes the texts of a ScanEntry; a ScanResult only passes it on to its lists.
 template <class R>
 Status read_field(R& record, std::size_t field, const nlohmann::json& value,
-                  EntryTextDraft* texts) {
+                  [[maybe_unused]] EntryTextDraft& texts) {
     const FieldKind kind = RecordFields<R>::fields[field].kind;
     const bool compound = value.is_object() || value.is_array();
     // Only nested data of a fitting shape passes this test: an object or array for an exif field,
@@ -49,43 +50,36 @@
     if (kind == FieldKind::scalar || !compound || (kind != FieldKind::exif && !value.is_array())) {
         // A negative slot marks a field that is no draft text, such as a number, and it is set on
         // the record directly.
-        if (texts != nullptr && EntryTextDraft::slot_of(field) >= 0) {
-            return texts->set(EntryTextDraft::slot_of(field), util::json_token(value));
+        if constexpr (std::is_same_v<R, ScanEntry>) {
+            const int slot = EntryTextDraft::slot_of(field);
+            if (slot >= 0) return texts.set(slot, util::json_token(value));
         }
         return RecordFields<R>::set(record, field, util::json_token(value));
     }
     if constexpr (std::is_same_v<R, ScanEntry>) {
-        auto exif = read_record<PhotoExif>(value);
-        if (!exif) return std::move(exif).take_error();
-        record.photo_exif = std::move(exif).value();
+        return read_record(record.photo_exif.emplace(), value, texts);
     } else if constexpr (std::is_same_v<R, ScanResult>) {
         // Any nested kind other than entry_list is read as the errors, so a further list kind
         // would need its own branch here.
-        if (kind == FieldKind::entry_list) {
-            auto entries = read_list<ScanEntry>(value);
-            if (!entries) return std::move(entries).take_error();
-            record.entries = std::move(entries).value();
-        } else {
-            auto errors = read_list<ScanError>(value);
-            if (!errors) return std::move(errors).take_error();
-            record.errors = std::move(errors).value();
-        }
+        if (kind == FieldKind::entry_list) return read_list(record.entries, value, texts);
+        return read_list(record.errors, value, texts);
+    } else {
+        return {};  // never reached: the other records have scalar fields only
     }
-    return {};
 }
 
 template <class R>
-util::Result<R> read_record(const nlohmann::json& value) {
+Status read_record(R& record, const nlohmann::json& value, EntryTextDraft& texts) {
     using S = RecordFields<R>;
     constexpr std::size_t n = S::fields.size();
-    R record;
-    std::optional<EntryTextDraft> draft;  // a ScanEntry's texts, put into it once read
-    if constexpr (std::is_same_v<R, ScanEntry>) draft.emplace();
-    EntryTextDraft* texts = draft ? &*draft : nullptr;
-    // Moves the record out, so it may run only once, after the last field was read.
-    const auto finished = [&]() -> util::Result<R> {
-        if constexpr (std::is_same_v<R, ScanEntry>) draft->apply(record);
-        return std::move(record);
+    constexpr bool is_entry = std::is_same_v<R, ScanEntry>;
+    // The draft may still hold the texts of the entry before. Only an entry clears it, because
+    // the PhotoExif of an entry is read while that entry's texts are being gathered.
+    if constexpr (is_entry) texts.clear();
+    // Puts the gathered texts into an entry, after the last field was read.
+    const auto finished = [&]() -> Status {
+        if constexpr (is_entry) texts.apply(record);
+        return {};
     };
     if (value.is_object()) {
         std::uint32_t seen = 0;
@@ -126,22 +120,37 @@
     return util::fail(util::wrong_type_message(util::json_token(value), S::expecting));
 }
 
+// Starts a walk at one record: the draft serves every entry of it, and a partly read record is
+// dropped here.
+template <class R>
+util::Result<R> read_whole(const nlohmann::json& value) {
+    R record;
+    EntryTextDraft texts;
+    Status status = read_record(record, value, texts);
+    if (!status) return std::move(status).take_error();
+    return record;
+}
+
 }  // namespace
 
 util::Result<PhotoExif> read_photo_exif(const nlohmann::json& value) {
-    return read_record<PhotoExif>(value);
+    return read_whole<PhotoExif>(value);
 }
 util::Result<ScanEntry> read_scan_entry(const nlohmann::json& value) {
-    return read_record<ScanEntry>(value);
+    return read_whole<ScanEntry>(value);
 }
 util::Result<ScanError> read_scan_error(const nlohmann::json& value) {
-    return read_record<ScanError>(value);
+    return read_whole<ScanError>(value);
 }
 util::Result<ScanResult> read_scan_result(const nlohmann::json& value) {
-    return read_record<ScanResult>(value);
+    return read_whole<ScanResult>(value);
 }
 util::Result<std::vector<ScanEntry>> read_scan_entries(const nlohmann::json& value) {
-    return read_list<ScanEntry>(value);
+    std::vector<ScanEntry> entries;
+    EntryTextDraft texts;
+    Status status = read_list(entries, value, texts);
+    if (!status) return std::move(status).take_error();
+    return entries;
 }
 
 }  // namespace scanner
